The stored-game checks never touch turned pieces. For a lone piece they compare the position words and the group link words, but skip the word between them, which holds the quarter turn. They also never ask whether a restored game still has pieces to turn. A player who leaves a turning game could get every piece back upright, and these tests would still pass.

Please cover a game with pieces at one, two and three quarter turns, both in the stored words and after restoring. Also pin down that an unturned piece and a non-turning game stay that way.

The stored-game test finds the record of the piece lone by walking the board's list from GetPieceRoot, starting at word 4 and stepping 5 words per piece. It then compares the words at offsets 0, 1, 3 and 4: the two coordinates and the two link words. Offset 2 is passed over in silence. Piece.h describes the record as x and y times 10000, the frame, and the group's next and previous identifiers, so the skipped word is the frame, that is, how many quarter turns the piece has.

The restoring half has the same gap. After LoadGameSettings it checks the level, the puzzle, shading and slanting, but not mIsRotating. After Load it checks where lone2 lies and that its group has one member, but not its mFrame. A fault in storing or restoring the frame would therefore leave all of these checks green. For the player it would be plain to see: pieces already turned the right way would come back in another frame.

A concrete case shows the hole. Suppose Save wrote 0 into the frame word of every piece. The present checks on lone would still read 123456, -76543 and twice 0xFFFFFF, and would pass. In a game whose middle row stands in frames 1, 2 and 3, the new checks would find 0 in each of those three records and fail three times, each failure naming the frame it expected. If instead Save were right and Load ignored the word, the stored words would pass and the comparison of mFrame on the second board would fail. The two halves of the test thus point at different culprits.

Asserting a zero at offset 2 for lone is worth having, but it is not enough by itself, because a constant zero satisfies it. The word needs pieces that are really turned, and more than one value, so that a single hard-wired number or a flag in place of a count cannot pass. Piece::ROTPHASES is 4, so the frames that differ from the cut are 1, 2 and 3, and a 3 x 3 board has exactly three pieces in a row to carry them. The identifier keeps the column in the low 16 bits and the row above them, so the middle row is (1 << 16) plus 0, 1 and 2, which pairs naturally with frames 1 to 3.

I prefer a separate test to turning lone in the existing one. That game is deliberately a plain one, and switching mIsRotating on there would lose the proof that a non-turning game comes back as such. With two tests, one expects mIsRotating false and frame 0, and the other expects mIsRotating true and frames 1 to 3. The new game also gets a catalogue entry marked as rotating, so the catalogue and the game's own switch agree and the test does not depend on how they are weighed against each other.

To turn the pieces I use SetFrame and not Rotate. Rotate works on a whole group about a point and so moves pieces as well, and its direction would decide which number to expect. A double tap would bring in the input path and its timing too. SetFrame states the frame directly, which is all a test of the stored word needs. The board is cut with mIsRotating on, which should have the turned frames built by the time SetFrame asks for them.

Both tests need to find a piece's record, so I move the walk into the fixture as RecordOf. It starts at the same word 4 and takes its step from Piece::GetSaveSize(), which is 5, in place of the bare number. If lone is fourth in the list, the old loop gives 4 + 3 * 5 = 19, and so does the helper. Returning size_t also removes the casts at each use. The four values already checked for lone keep their expectations, and the frame word joins them with an expected 0.

After the restore I also compare mSize with mSizeBuff at the expected frame. Piece.h calls mSize the size of the current frame, so a restore that wrote only the number and kept the upright box would be caught. The piece with identifier 0 stays unturned in the same game and must read 0 both in its stored word and in mFrame on the second board. That rules out a frame leaking from one record into its neighbours.

Two cases stay out on purpose. I do not test what happens when a turned record meets a board without turning; CheckStoredPieces takes an aRotating argument and probably refuses it, but that is a rule about damaged games and would have to be checked first. I also leave turned groups aside, since their members' places depend on the turn and would blur what this test says.

The game's code needs no change for any of this, and no stored word changes its meaning. The file's opening comment lists what the tests cover, so it should mention turned pieces too.

@@ -1,5 +1,5 @@
 // The rules of a finished and of a stored game on boards built in-process: the score and its count, the
-// pack unlock, and the stored game's words.
+// pack unlock, and the stored game's words, turned pieces included.
 
 #include "cutting/BoardFixture.h"
 
@@ -32,6 +32,15 @@
         desc.mIsRotating = aRotating;
         desc.mBaseTime = aBaseTime;
         PuzzleLoader::mPuzzleDesc.push_back(desc);
+    }
+    // Where aPiece's record begins in the words aBoard stored: four words for the game come first, then one
+    // record per piece in the order of the board's list.
+    static size_t RecordOf(const Picture& aBoard, const Piece* aPiece) {
+        size_t index = 4;
+        for (const Piece* p = aBoard.GetPieceRoot(); p != aPiece; p = p->mPNext) {
+            index += size_t(Piece::GetSaveSize());
+        }
+        return index;
     }
     static void AddPacks(std::initializer_list<int> aThresholds) {
         for (int unlock : aThresholds) {
@@ -213,14 +222,12 @@
     board->SetGamePhase(GamePhase::Playing);
     board->Save();
     const std::vector<int> stored = *SaveData::mSavedGameBuffer;
-    int loneIndex = 4;
-    for (Piece* p = board->GetPieceRoot(); p != lone; p = p->mPNext) {
-        loneIndex += 5;
-    }
-    EXPECT_EQ(stored[size_t(loneIndex)], 123456);
-    EXPECT_EQ(stored[size_t(loneIndex + 1)], -76543);
-    EXPECT_EQ(stored[size_t(loneIndex + 3)], 0xFFFFFF);
-    EXPECT_EQ(stored[size_t(loneIndex + 4)], 0xFFFFFF);
+    const size_t loneIndex = RecordOf(*board, lone);
+    EXPECT_EQ(stored[loneIndex], 123456);
+    EXPECT_EQ(stored[loneIndex + 1], -76543);
+    EXPECT_EQ(stored[loneIndex + 2], 0);  // not turned
+    EXPECT_EQ(stored[loneIndex + 3], 0xFFFFFF);
+    EXPECT_EQ(stored[loneIndex + 4], 0xFFFFFF);
 
     board.reset();
     BoardSettings settings;
@@ -233,6 +240,7 @@
     EXPECT_EQ(settings.mPuzzleId, 900);
     EXPECT_TRUE(settings.mIsShading);
     EXPECT_FALSE(settings.mIsSlanting);
+    EXPECT_FALSE(settings.mIsRotating);
     auto again = MakeBoard(600, 800, 3, 3, JIGSAW, settings.mSeed);
     CutAll(*again, mRoot);
     again->CreateNeighbourhood();
@@ -250,6 +258,48 @@
     EXPECT_FLOAT_EQ(lone2->mPos.x, 12.3456f);
     EXPECT_FLOAT_EQ(lone2->mPos.y, -7.6543f);
     EXPECT_EQ(lone2->GetGroupCount(), 1);
+    EXPECT_EQ(lone2->mFrame, 0);
+}
+
+// A 3 x 3 board with pieces to turn, its middle row turned by one, two and three quarter turns, stored and
+// restored on a board cut again from the same seed.
+TEST_F(GameRulesTest, StoredGameKeepsTheFramesOfTurnedPieces) {
+    AddPuzzle(1, true, 0);
+    mSettings.mPictureNdx = 5;
+    mSettings.mLevel = 6;
+    mSettings.mIsRotating = true;
+    const auto turnedId = [](int aFrame) { return (1 << 16) + aFrame - 1; };
+    auto board = MakeBoard(600, 800, 3, 3, JIGSAW, 4661540);
+    CutAll(*board, mRoot);
+    board->CreateNeighbourhood();
+    for (int frame = 1; frame < Piece::ROTPHASES; ++frame) {
+        board->FoundById(turnedId(frame))->SetFrame(frame);
+    }
+    board->SetGamePhase(GamePhase::Playing);
+    board->Save();
+    ASSERT_TRUE(SaveData::mSavedGameBuffer.has_value());
+    const std::vector<int> stored = *SaveData::mSavedGameBuffer;
+    for (int frame = 1; frame < Piece::ROTPHASES; ++frame) {
+        EXPECT_EQ(stored[RecordOf(*board, board->FoundById(turnedId(frame))) + 2], frame);
+    }
+    EXPECT_EQ(stored[RecordOf(*board, board->FoundById(0)) + 2], 0);
+
+    board.reset();
+    BoardSettings settings;
+    ASSERT_TRUE(Picture::LoadGameSettings(settings));
+    EXPECT_TRUE(settings.mIsRotating);
+    auto again = MakeBoard(600, 800, 3, 3, JIGSAW, settings.mSeed);
+    CutAll(*again, mRoot);
+    again->CreateNeighbourhood();
+    again->SetIniPos();
+    ASSERT_TRUE(again->Load());
+    for (int frame = 1; frame < Piece::ROTPHASES; ++frame) {
+        const Piece* piece = again->FoundById(turnedId(frame));
+        EXPECT_EQ(piece->mFrame, frame);
+        EXPECT_FLOAT_EQ(piece->mSize.x, piece->mSizeBuff[size_t(frame)].x) << frame;
+        EXPECT_FLOAT_EQ(piece->mSize.y, piece->mSizeBuff[size_t(frame)].y) << frame;
+    }
+    EXPECT_EQ(again->FoundById(0)->mFrame, 0);
 }
 
 TEST_F(GameRulesTest, OnlyAGameThatReachedPlayingReplacesOrDropsTheStoredGame) {
